The reading of a script line is spread over several steps that each take the raw text apart again. The first word is extracted more than once, and the rule that "#" starts a comment, except in the text of a type command, is written twice: once for the arguments and once for the echo. If one copy changes without the other, a command could run with one meaning and be echoed with another. Have a line taken apart once, with parsing and echo both relying on that result. Scripts must give the same commands, echoes and error messages as today.

The weakness here is in structure, not in a wrong result. A script line reaches parseLine as one string, and the functions below it each work out the line's layout for themselves. parseWords extracts the first word, decides whether a comment has to be cut, extracts the first word again and then collects the arguments. parseLine extracts the first word once more so that it can pass it to keepSource, which then makes its own decision about the comment.

The comment rule is the part that worries me. In parseWords it is the conditional that sets raw: the whole line for "type", otherwise everything before the first "#". In keepSource it is an early return for "type", followed by a second search for "#". The two agree today, but nothing forces them to. Someone who adds another command that takes free text has to remember both, and forgetting the second one gives a command that runs with its full text while the echo shows a shortened one.

The two functions do not even end up with the same word. For "dump#now", the verb that parseLine passes to keepSource is "dump#now", while parseWords ends up with "dump" after its second extraction. This is harmless only because keepSource compares the verb with nothing but "type". A later comparison with "token" or "dump" there would look correct and fail whenever a comment touches the command.

The tap and type branches add two more searches. The caption is found with raw.find("tap") + 3 and the typed text with raw.find("type") + 4, so each branch repeats the command's name and its length as a number. Both want the same thing, which is the text after the verb with its blanks intact.

I therefore want one step that takes the line apart before anything is interpreted, and a small struct, ScriptLine, that carries the result: the verb, the argument words, the untouched rest, the trimmed source and the trimmed comment. splitLine fills it, parseWords reads it to build the command, and keepSource reads it for the echo. The exception for "type" then stands in a single conditional inside splitLine.

A smaller alternative is a helper that only returns the position of the comment, called from both places. It would remove the duplicated rule, but the repeated extraction of the first word and the searches for "tap" and "type" would stay, and so would the verb that differs between the two functions. A larger alternative is a separate parsing function for each command, chosen from a table. That would move all the argument checks and their messages, which are not the problem here, so I leave those branches as they are.

To keep the branches untouched, parseWords binds verb and args as references to the struct's members. The conditions and messages further down can go on using those names. Only the two branches that used raw need new expressions, because raw no longer exists.

The order of steps in splitLine matters. The comment decision has to use the first word of the uncut text, as it does now. For "type#a" that word is "type#a", not "type", so the comment is cut, and the second extraction then gives "type" with an empty rest. The present code does the same: raw is "type", start is 4, raw.size() is also 4, rest is empty, and the branch reports that type needs some text. If I compared the verb after the cut instead, "type#a" would become a valid command that sends text, which would be a change in the script language.

For the rest of the line I prefer std::getline on the same stream over another search. Extracting a word stops in front of the white space that follows it, so what getline returns begins with exactly that separator. A line cannot hold a line feed at this point, since lines are themselves split at line feeds. When the verb is the last thing on the line, the stream is already at its end, getline fails and rest stays empty. The arguments then come from a second stream over rest, which yields the same words as before.

Take "type  a # b", with two blanks after the verb. Today raw is the whole line, start is 4, and raw.substr(5) gives " a # b". In the new code the first word is "type", so nothing is cut, rest is "  a # b", and dropping its first character gives " a # b" again. The source is the whole trimmed line in both cases and the comment stays empty. The type branch still needs a test for an empty rest, because substr(1) on an empty string throws.

Take "tap Two  words # go" as the second example. Today raw is "tap Two  words ", the text after "tap" is " Two  words ", and keepSource separately finds the "#" to store "tap Two  words" and "go". With splitLine, rest is the same " Two  words ", source is "tap Two  words" and comment is "go", all from one search. captionOf receives the same string as before, so the two blanks inside the caption survive.

There is one odd case I want to keep as well: a line with a form feed in front of "#x". The stream skips the form feed and reads "#x" as the first word, but the cut leaves only the form feed, so the second extraction finds nothing. A failed extraction of this kind leaves its target string alone, so verb remains "#x" today and any message that quotes it says so. splitLine reads both times into the same member, so the outcome is the same. A version that searched the cut text for the verb would have to guard against not finding it, which is another reason to use the stream.

The masking of the partner token has to remain in keepSource and run after parseWords, because it depends on command.kind and command.words. It overwrites the source that comes from the split, as it overwrites the trimmed line now. In parseScript, the cut of leading blanks was there so that the searches for "tap" and "type" would find the command word. With those searches gone, the raw line can be passed on: the stream skips leading blanks and trimmed removes them from the source. The comment there and the description at the top both have to follow.

HostRunner, the test fixtures and the bench screens all go through parseScript, whose two signatures do not change, so no caller needs adapting. A test should pin down the places where the two readings could have drifted apart: "dump#now" with source "dump" and comment "now", "type a # b" with its full text and an empty comment, "type#a" refused, a caption with two inner blanks before a comment, an indented line, and a token command with a comment, whose source still shows kMaskedToken while its comment is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into Command records, or stops at a malformed line and gives the reason. Each
- * line is cleaned in parseScript and goes through parseLine, where parseWords picks the command by
- * its first word and checks the arguments, and keepSource then stores what may be echoed. The
+ * line is cleaned in parseScript and goes through parseLine, where splitLine takes the text apart
+ * once, parseWords picks the command by its first word and checks the arguments, and keepSource
+ * then stores what may be echoed. The last two work on the parts and never on the raw line. The
  * number readers refuse what the C conversions alone would let through, so a record that reaches
  * the caller holds values within its command's limits. No state passes from one line to the next
  * but the line count and the list being filled.
@@ -95,6 +96,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One script line taken apart, before anything is known of whether its command is a good one. The
+// parser and the echo both read these parts, so they cannot disagree about where a comment starts.
+struct ScriptLine {
+    std::string verb;               // the first word, which picks the command
+    std::vector<std::string> args;  // the words after it
+    std::string rest;               // all that follows the verb, with its blanks
+    std::string source;             // the line without its comment, trimmed
+    std::string comment;            // what follows the "#", trimmed; "" for none
+};
+
+ScriptLine splitLine(const std::string& text) {
+    ScriptLine line;
+    std::istringstream(text) >> line.verb;
+    // A "#" starts a comment anywhere, except in the text a type command
+    // sends, which is the whole rest of its line. The test is made on the
+    // uncut line: "type#a" has the first word "type#a", so it is cut and
+    // leaves a type command without text.
+    const std::size_t hash = line.verb == "type" ? std::string::npos : text.find('#');
+    const std::string body = text.substr(0, hash);
+    line.source = trimmed(body);
+    if (hash != std::string::npos) line.comment = trimmed(text.substr(hash + 1));
+
+    // The first word is read again because a comment can touch it: "dump#now" gives "dump#now"
+    // before the cut and "dump" after it. When the cut leaves no word at all, the extraction fails
+    // and the verb stays as it was first read.
+    std::istringstream words(body);
+    words >> line.verb;
+    // The extraction stops in front of the blank after the verb, so the rest begins with that
+    // blank. It is empty when the line ends at the verb.
+    std::getline(words, line.rest);
+    std::istringstream args(line.rest);
+    for (std::string w; args >> w;) line.args.push_back(w);
+    return line;
+}
+
 // One word with a "/" in it, or of digits and signs, is a tag path (and an
 // error when it is not a good one); anything else, or text in quotes, is a
 // caption.
@@ -116,16 +152,11 @@
 
 // The command and its comment as written, for the echo. The partner token
 // is a secret: it is never shown.
-void keepSource(const std::string& line, const std::string& verb, Command& command) {
-    // A "#" in typed text is part of the text, so the line is kept whole and no comment is split
-    // off.
-    if (verb == "type") {
-        command.source = trimmed(line);
-        return;
-    }
-    const std::size_t hash = line.find('#');
-    command.source = trimmed(line.substr(0, hash));
-    if (hash != std::string::npos) command.comment = trimmed(line.substr(hash + 1));
+void keepSource(const ScriptLine& line, Command& command) {
+    // For a type command the source is the whole line and the comment is empty, as splitLine cuts
+    // nothing from it.
+    command.source = line.source;
+    command.comment = line.comment;
     if (command.kind == Command::Kind::Token && command.words.size() == 4) {
         // Rebuilt from the parsed words instead of edited in place, so "token u s n c" is echoed
         // as "token u (token) n c" whatever the spacing was.
@@ -135,18 +166,9 @@
 
 // Fills the fields that belong to the command's kind. On false, `problem` holds the reason and the
 // command may be half filled, so it must not be run.
-bool parseWords(const std::string& line, Command& command, std::string& problem) {
-    std::string verb;
-    std::istringstream(line) >> verb;
-    // A "#" starts a comment anywhere, except in the text a type command
-    // sends, which is the whole rest of its line.
-    const std::string raw = verb == "type" ? line : line.substr(0, line.find('#'));
-    std::istringstream words(raw);
-    // The first word is read again because a comment can touch it: "dump#now" gives "dump#now"
-    // before the cut and "dump" after it.
-    words >> verb;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+bool parseWords(const ScriptLine& line, Command& command, std::string& problem) {
+    const std::string& verb = line.verb;
+    const std::vector<std::string>& args = line.args;
 
     if (verb == "down" || verb == "move" || verb == "up") {
         command.kind = verb == "down" ? Command::Kind::Down : verb == "move" ? Command::Kind::Move : Command::Kind::Up;
@@ -173,7 +195,7 @@
         if (!looksLikeTagPath(args)) {
             // Taken from the line and not from the split words, so spaces inside a caption
             // survive. A successful tap fills either the caption or the tag path, never both.
-            command.caption = captionOf(raw.substr(raw.find("tap") + 3));
+            command.caption = captionOf(line.rest);
             if (command.caption.empty()) {
                 problem = "tap takes a tag path such as 10000/3/7, or a button's caption";
                 return false;
@@ -201,12 +223,10 @@
     }
     if (verb == "type") {
         command.kind = Command::Kind::Type;
-        const std::size_t start = raw.find("type") + 4;
         // Only the one separator after the word is dropped; further blanks belong to the text, so
         // two spaces before "a" send " a". When the line ends at the word there is nothing to
         // skip.
-        std::string rest = start < raw.size() ? raw.substr(start + 1) : std::string();
-        command.text = unescape(rest);
+        command.text = line.rest.empty() ? std::string() : unescape(line.rest.substr(1));
         if (command.text.empty()) {
             problem = "type needs some text";
             return false;
@@ -286,12 +306,11 @@
     return false;
 }
 
-bool parseLine(const std::string& line, Command& command, std::string& problem) {
+bool parseLine(const std::string& text, Command& command, std::string& problem) {
+    const ScriptLine line = splitLine(text);
     if (!parseWords(line, command, problem)) return false;
-    std::string verb;
-    std::istringstream(line) >> verb;
     // Runs after parsing because masking depends on the command's kind and words.
-    keepSource(line, verb, command);
+    keepSource(line, command);
     return true;
 }
 
@@ -317,9 +336,9 @@
         Command command;
         command.line = lineNo;
         std::string problem;
-        // Leading blanks are cut here, so the command word starts at index 0 and the searches for
-        // "tap" and "type" find the word itself.
-        if (!parseLine(raw.substr(first), command, problem)) {
+        // Leading blanks may stay: splitLine finds the command word wherever it starts and trims
+        // what is kept for the echo.
+        if (!parseLine(raw, command, problem)) {
             error = "line " + std::to_string(lineNo) + ": " + problem;
             return false;
         }
